When one of the connection list tests fails, the output often does not say what went wrong. A throw while reading a list back ends the test without the index or the list size, and a failing rounding case is printed as raw bytes. A list that comes out too short can be read past its end instead of failing cleanly.

Failures there should state the index, the sizes and the values involved. The out-of-range checks should also try reading entries from a centre that holds one entry, because today they only try it with none. Existing checks must stay.

These tests cover the list protocol: the caller sets `indice`, calls an extract or insert, and `valor` carries the value read or to be stored. The checks themselves are sound, but several of them say little when they fail. Since the point of the tests is to locate a broken list, I treat the failure output as the thing to improve, together with one error case that is weaker than its comment claims.

The first problem is in the two helpers that read a list back. Each loops from 0 to `tam` inclusive and calls `FExtraer` or `IExtraer` directly. Those calls throw `std::out_of_range` for an index outside the stored list, and the helpers do not catch it. If the last index ever lies past the end of the stored list, the exception escapes the helper and the whole test body. GoogleTest then reports only the exception's own description, which probably comes from the standard library and knows nothing about `tamSE` or `tamEE`.

Take a centre with `tamSE` equal to 2 but only the connections 4 and 9 stored. Today indices 0 and 1 are read, index 2 throws, and the two values already collected are lost with the local vector. With the change, the helper records a failure saying that `FExtraer` fails at index 2 with `tamSE = 2` and 2 stored outputs, followed by the text of the exception. It then returns the vector holding 4 and 9, so the caller's comparison can show how far the read got.

I use `ADD_FAILURE` rather than a fatal assertion because the helpers return a vector, and GoogleTest's fatal assertions only work in functions returning `void`. Returning a partial vector does not hide anything: the recorded failure already marks the test as failed, even if the caller happens to expect exactly that partial result. I catch only `std::out_of_range`, since that is the failure an extract is known to raise for a bad index. Any other exception still escapes as it does now, which is right for something unexpected.

I considered folding the two helpers into one that takes the member functions as parameters. That would save a few lines, but it would make the reading protocol harder to follow, and the message has to name the extract and the `tam` field anyway. Keeping the two loops parallel is simpler.

The second problem is the direct reads. `SalidaLista` and `Entrada` index the vector without a bounds check. In the append test they follow comparisons made with `EXPECT_EQ`, which lets the test continue after a failure. If an append stored only one connection, the comparison would fail and the next line would then read index 1 of a one-element vector, which is undefined behaviour and could crash the binary before the useful output appears. I put fatal size assertions in front of those reads, requiring more than one element in each list.

The rounding test has the same exposure: it reads `Entrada(0)` right after `IInsertar`. A fatal check that the entry list is not empty is enough there. I ask only for what each read needs, because `CentroProductivo` allows a list to hold more slots than are in use, and an exact size is not what these guards are about.

The third problem is how a rounding case is shown. `CasoValor` has a `double` and a `std::int16_t` but no printer, so GoogleTest falls back to dumping the object's bytes, including the padding after the second member. For the case with `valor` 2.5 and `guardado` 2, the parameter appears as a hexadecimal dump. With a `PrintTo` overload in the same namespace as the struct, it reads "valor 2.5, guardado 2". GoogleTest finds the overload by argument-dependent lookup, so the test and its list of values need no change. It does need `<ostream>`, which I include explicitly.

The last problem is the test of invalid values and indices. Its comment says that with one entry only index 0 is valid, and that -1 and 1 throw for the insert and for both extracts. That is accurate for the outputs, where the list holds just the 8. The entry list of `c` is empty, however, so `IExtraer` is checked there against a list in which index 0 would be invalid too. Index 1 is then not the first index past the end, and an off-by-one limit in `IExtraer` could go unnoticed.

I add a second centre, `unaEntrada`, holding the single entry 3, and run `IExtraer` on it with the same -1 and 1. Adding the entry to `c` itself would be shorter, but it would lose the existing check on an empty list, so I keep both. For index 1, the present code exercises a list of size 0, while the new code exercises sizes 0 and 1. After the loop I also read index 0 from both centres and expect 8 and 3. This pins the valid side of the limit and shows that a rejected call does not prevent the next valid one.

In the same test, the messages on the index checks are just the number. I make them state the index and how many connections the list holds, since that pair decides whether the throw is correct. I also compare the outputs with the single 8 right after each rejected `FInsertar`, so that a stray write is tied to the index that caused it. The comparison after the loop remains as the final word. The rejection of 40000 gets a whole-list assertion too, placed before the unchecked `SalidaLista(0)`.

None of this asks for new behaviour from `CentroProductivo`. The added expectations rest on the range checks already tested here and on `AgregarEntrada` appending one connection as the protocol does. The comment about one entry has to be rewritten, because it must now distinguish the outputs of `c`, its empty entry list and the single entry of the second centre.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,15 @@
     const int tam = c.tamSE;
     for (int i = 0; i <= tam; ++i) {
         c.indice = static_cast<std::int16_t>(i);
-        c.FExtraer();
+        // FExtraer throws out_of_range past the stored list. Report where, and return what was read
+        // so far so that the caller's comparison can show it.
+        try {
+            c.FExtraer();
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "FExtraer falla en el índice " << i << " con tamSE = " << tam << " y "
+                          << c.ListaSalidas().size() << " salidas guardadas: " << e.what();
+            return v;
+        }
         v.push_back(c.valor);
     }
     return v;
@@ -31,7 +40,14 @@
     const int tam = c.tamEE;
     for (int i = 0; i <= tam; ++i) {
         c.indice = static_cast<std::int16_t>(i);
-        c.IExtraer();
+        // A failed read is reported as in Salidas.
+        try {
+            c.IExtraer();
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "IExtraer falla en el índice " << i << " con tamEE = " << tam << " y "
+                          << c.ListaEntradas().size() << " entradas guardadas: " << e.what();
+            return v;
+        }
         v.push_back(c.valor);
     }
     return v;
@@ -61,6 +77,10 @@
     c.AgregarEntrada(1);
     EXPECT_EQ(Salidas(c), (std::vector<double>{4, 9, 2}));
     EXPECT_EQ(Entradas(c), (std::vector<double>{7, 1}));
+    // SalidaLista and Entrada do not check the index, and the comparisons above let the test go on
+    // when they fail, so a short list stops the test here instead of being read past its end.
+    ASSERT_GT(c.ListaSalidas().size(), 1u);
+    ASSERT_GT(c.ListaEntradas().size(), 1u);
     EXPECT_EQ(c.SalidaLista(1), 9);
     EXPECT_EQ(c.Entrada(1), 1);
     // The two lists are separate.
@@ -86,6 +106,10 @@
     double valor;
     std::int16_t guardado;
 };
+// Without this GoogleTest prints a failing case as its raw bytes, padding included.
+void PrintTo(const CasoValor& caso, std::ostream* os) {
+    *os << "valor " << caso.valor << ", guardado " << caso.guardado;
+}
 class InsertarRedondea : public ::testing::TestWithParam<CasoValor> {};
 
 // IInsertar stores valor as a 16-bit whole number with ties to even: 2.5 becomes 2 and 3.5 becomes
@@ -96,6 +120,8 @@
     c.indice = 0;
     c.valor = GetParam().valor;
     c.IInsertar();
+    // Entrada does not check the index.
+    ASSERT_FALSE(c.ListaEntradas().empty());
     EXPECT_EQ(c.Entrada(0), GetParam().guardado);
 }
 
@@ -110,17 +136,35 @@
     // 40000 does not fit in 16 bits, so the insertion throws ErrorAritmetico and the stored 8 is
     // left as it was.
     c.valor = 40000;
-    EXPECT_THROW(c.FInsertar(), ErrorAritmetico);
+    EXPECT_THROW(c.FInsertar(), ErrorAritmetico) << "valor = " << c.valor;
+    // A damaged list stops the test here, before SalidaLista reads it unchecked.
+    ASSERT_EQ(c.ListaSalidas(), (std::vector<std::int16_t>{8}))
+        << "tras rechazar valor = " << c.valor;
     EXPECT_EQ(c.SalidaLista(0), 8);
     c.valor = 1;
-    // With one entry only index 0 is valid; -1 and 1 throw out_of_range for the insert and for
-    // both extracts.
+    // The outputs of c hold one connection, so only index 0 is valid there; -1 and 1 throw
+    // out_of_range for the insert and the extract. The entries of c are empty, so IExtraer is also
+    // tried on unaEntrada, where 1 is the first index past the end.
+    CentroProductivo unaEntrada;
+    unaEntrada.AgregarEntrada(3);
     for (std::int16_t i : {-1, 1}) {
         c.indice = i;
-        EXPECT_THROW(c.FInsertar(), std::out_of_range) << i;
-        EXPECT_THROW(c.FExtraer(), std::out_of_range) << i;
-        EXPECT_THROW(c.IExtraer(), std::out_of_range) << i;
+        EXPECT_THROW(c.FInsertar(), std::out_of_range) << "índice " << i << " con una salida";
+        EXPECT_EQ(c.ListaSalidas(), (std::vector<std::int16_t>{8}))
+            << "tras FInsertar con el índice " << i;
+        EXPECT_THROW(c.FExtraer(), std::out_of_range) << "índice " << i << " con una salida";
+        EXPECT_THROW(c.IExtraer(), std::out_of_range) << "índice " << i << " sin entradas";
+        unaEntrada.indice = i;
+        EXPECT_THROW(unaEntrada.IExtraer(), std::out_of_range)
+            << "índice " << i << " con una entrada";
     }
+    // The valid index still reads after the rejected ones.
+    c.indice = 0;
+    ASSERT_NO_THROW(c.FExtraer());
+    EXPECT_EQ(c.valor, 8);
+    unaEntrada.indice = 0;
+    ASSERT_NO_THROW(unaEntrada.IExtraer());
+    EXPECT_EQ(unaEntrada.valor, 3);
     EXPECT_EQ(c.ListaSalidas(), (std::vector<std::int16_t>{8}));
 }
 
